An MV watchdog link can carry the action kWDShedOS, but when the link's code reads 0 (no connection) that action does nothing. The MV gets the status kVarStatusWDNoConnection and stays in control, exactly as if the action were to ignore the loss. Make kWDShedOS take effect: the Active variable sets that hold the MV should go Inactive, and if the MV is still Active after that, it should be shed itself. The outcome should not keep the other watchdog links from having their codes acted on in the same cycle. The other actions must behave as they do now.

When a link's code is 0, ActOnCode sets the MV's varStatus to kVarStatusWDNoConnection and then looks at link.Action. Only two values lead anywhere: kWDShedMV calls ShedMV, and kWDShedController requests kModeInactive for the processor and calls SwitchProcessor. The coded values define a third shedding action, kWDShedOS with the value 3, and no branch handles it. It falls through the if chain and ends the same way as kWDIgnore.

That is a bad way for a safety setting to fail. Somebody who chooses kWDShedOS asks for a reaction stronger than ignoring a lost connection, yet the controller keeps an MV Active whose loop no longer answers. The only trace is the status code. Nothing tells the user that the chosen action has no effect, so I want the branch to exist rather than leave the setting silent.

The name does not spell out what is shed, so I have to infer it. The existing actions cover the single MV and the whole controller, and the level between them in the records is the variable set. SwitchVarSet is also available next to SwitchVariable and SwitchProcessor. I therefore read kWDShedOS as shedding the sets that work with the MV, which is probably what the setting means. Requesting kModeInactive and letting the set rule carry it out follows the pattern that the processor branch already uses, and the rule keeps its own side effects, such as stale icons.

One alternative is to treat kWDShedOS as kWDShedMV and rely on SwitchVariable, which switches off the Active sets in which the variable is essential. That is weaker than what the action asks for, because a set in which the MV is not essential would stay on. It would also make two distinct settings mean the same thing. So I go through proc.varsets and pick each set that is Active and has the MV's number in VarID. VarID lists the members of every role, so I do not depend on the separate MV list.

The moment of shedding matters too. CheckMVWatchdogs acts on a link only while its MV is Active, and SwitchVarSet probably makes the set's members Inactive. If the sets went off inside the link loop, another MV of the same set with a later link would be skipped, and its own code would leave no status, while the same MV with an earlier link would get one. The result would depend on the order of the links. I therefore only note the MV's number during the loop and shed the sets once every link has been looked at, before the codes are consumed.

Take set 1, Active, with VarID holding 4 and 7, and a link with VarID 4, Action 3 and Value 0. Today variable 4 gets varStatus 2 and nothing else happens, so set 1 and the variable stay Active. With the new branch, 4 is noted, and after the loop set 1 gets ReqMode 1 and SwitchVarSet runs for it. If variable 7 has its own link with a nonzero code, that code is acted on first in either link order, provided no other link has already taken variable 7 out of Active. With Action 1 on the first link, ShedMV still runs at once, as it does now.

An MV may be held by no Active set, or it may remain Active after its sets have been switched. Leaving it in control would bring the original gap back, so the new helper looks the MV up again and calls ShedMV if it is still Active. If it is held by several Active sets, all of them go off. A set that is not Active keeps its request. If an earlier link has already shed a shared set, the set's ActMode check skips it.

One consequence is intended: the sets keep the Inactive request, so they do not come back by themselves when the connection returns. The processor branch leaves its request in the same state. I still have to check that SwitchVarSet does not overwrite the varStatus of its members, because kVarStatusWDNoConnection should remain readable on the MV that caused the shedding.

A test should use two Active sets that share the MV and a third set without it, and pin down that the first two go Inactive while the third keeps its mode. A second case should give another MV of the same set a nonzero code and expect its status with the links in both orders. A third case should place the MV in no Active set and expect the MV itself to be Inactive. Action kWDIgnore with code 0 should still leave the MV Active.

@@ -1,12 +1,20 @@
 // MV watchdog codes and the processor's alive counter.
 #include "engine/watchdog_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/coded_values.h"
+#include "model/varset_record.h"
 
 namespace velmora {
 namespace {
+
+// Whether the set has variable v among its members, in any role.
+bool HoldsVariable(const TVarSet& set, int v) {
+  return std::find(set.VarID.begin(), set.VarID.end(), v) != set.VarID.end();
+}
 
 // Sheds the MV: its request becomes Inactive and the variable rule takes it from there.
 void ShedMV(TApp& app, TProcessor& proc, int v, TVar& mv, ModeSwitching& sw) {
@@ -14,7 +22,23 @@
   SwitchVariable(app, proc, v, sw);
 }
 
-void ActOnCode(TApp& app, TProcessor& proc, const TWDLink& link, TVar& mv, ModeSwitching& sw) {
+// Sheds the sets of MV v: the request of every Active set holding it becomes Inactive and the set
+// rule takes it from there. An MV still Active after that (no Active set holds it) is shed itself.
+void ShedSetsOfMV(TApp& app, TProcessor& proc, int v, ModeSwitching& sw) {
+  for (int s = 1; s <= proc.VSN(); ++s) {
+    TVarSet& set = proc.varsets[s];
+    if (set.ActMode != kModeActive || !HoldsVariable(set, v)) continue;
+    set.ReqMode = kModeInactive;
+    SwitchVarSet(app, proc, s, sw);
+  }
+  TVar* mv = proc.vars.find(v);
+  if (mv != nullptr && mv->ActMode == kModeActive) ShedMV(app, proc, v, *mv, sw);
+}
+
+// Acts on one link's code. An MV whose sets are to be shed is only noted in shedSetsOf: the caller
+// sheds them when every link has been looked at.
+void ActOnCode(TApp& app, TProcessor& proc, const TWDLink& link, TVar& mv, std::vector<int>& shedSetsOf,
+               ModeSwitching& sw) {
   switch (link.Value) {
     case 0:
       mv.varStatus = kVarStatusWDNoConnection;
@@ -23,6 +47,8 @@
       } else if (link.Action == kWDShedController) {
         proc.ReqMode = kModeInactive;
         SwitchProcessor(app, proc, sw);
+      } else if (link.Action == kWDShedOS) {
+        shedSetsOf.push_back(link.VarID);
       }
       break;
     case 1:
@@ -55,12 +81,15 @@
 
 void CheckMVWatchdogs(TApp& app, TProcessor& proc, ModeSwitching& sw) {
   if (proc.ActMode != kModeActive) return;
+  std::vector<int> shedSetsOf;  // MVs whose sets go off after the loop
   for (std::size_t i = 0; i < proc.wdlinks.size(); ++i) {
     TWDLink& link = proc.wdlinks[i];
     link.PrevValue = link.Value;
     TVar* mv = proc.vars.find(link.VarID);
-    if (mv != nullptr && mv->ActMode == kModeActive) ActOnCode(app, proc, link, *mv, sw);
+    if (mv != nullptr && mv->ActMode == kModeActive) ActOnCode(app, proc, link, *mv, shedSetsOf, sw);
   }
+  // Only now: a set going off takes its other MVs along, and their own codes would be passed over.
+  for (int v : shedSetsOf) ShedSetsOfMV(app, proc, v, sw);
   for (auto& link : proc.wdlinks) link.Value = 0;
 }
 
